The makezembu tests check for stray section files only in part. After an empty source they look for a fixed list of names. After a comment section they look for lexi.zmb alone, and without rules.txt they look only for the script. A stray section file in either of the last two cases would go unnoticed.

Both cases should get the same broad check as the empty source. Two situations also need cases of their own: a comment holding the headings of the other sections, and a missing rules.txt after an earlier successful run, whose files must survive.

The most thorough check for unwanted output sits in the empty-source test. It loops over fourteen names, from ascii.zmb to idio1.zmb, and expects each to be absent. The comment-section test expects only lexi.zmb to be absent and compares the script with kKopf + kSchluss. The test without rules.txt checks the status, the message and the absence of exec.zmb, and says nothing about section files.

The cause is simply that the name list lives inside one test body, so the other tests fall back on the one name their author had in mind. The script comparison does not close the gap. Some sections probably write a file without adding a script line, and for those the script would look correct while a stray file sits in definitions/. In the test without rules.txt there is no script to compare at all.

I want the list in one place, in a form that suits tests expecting no files as well as tests expecting some. A small function, section_files, takes the fall and returns the names that exist, each followed by a line feed, in the order of the list. Comparing that string with "" expresses "no section file", and comparing it with a value taken earlier expresses "the same files as before". An alternative is a void helper that repeats the EXPECT_FALSE loop, but it could only express absence. The string also keeps the diagnostic value of the present loop, which streams the name: if user1.zmb appeared by mistake, the failure would show "user1.zmb\n" against the empty string.

The helper keeps all fourteen names, so the empty-source test loses nothing. I add synt2.zmb and idio2.zmb, because repeated sections of those kinds get numbered files and a stray second one is just as wrong as a stray first one. I leave exec.zmb out, since the script is always judged separately by its content, and the comment above the helper says so. The helper goes through has, which asks whether the name exists under definitions/, so it reports an empty file too. That matters because a section opened by mistake with no entries could leave exactly such a file.

For comments, the present input is a COMMENT section holding LEXICON and a house entry, then a dash line and an open COMMENTS section. Under the present lines only lexi.zmb is ruled out; under the new ones section_files(f) has to be "". I also add a source whose comment holds twelve other headings, from SUBSTITUTION to FINAL SUBSTITUTION, before the dash line. Since headings inside a comment open nothing, the expected result is the bare script frame and no section file. If USER LEXICON were wrongly opened there, the present tests would have no input that shows it.

The missing-source test starts from a fresh definitions/ directory, so it can show that nothing is created but not that existing output is left alone. The new case first compiles an IDIOM and a LEXICON section, then deletes rules.txt and runs makezembu again. The second run should give status 0 and "makezembu: cannot open rules.txt\n", as in the fresh directory. Afterwards the script must still be kKopf, "2 idio1.zmb\n" and kSchluss, and lexi.zmb must still hold the HOUSE entry.

In that case I compare the file set with the value taken after the first run instead of writing the names out. The point is that the failed run changes nothing, and which files a lexicon or an idiom produces is a separate question. The check on the content of lexi.zmb prevents an empty comparison from passing, because it requires that file to be there with its entry.

No new include is needed, because the helper uses only std::string and the fall struct. It sits in the anonymous namespace beside the using declarations, so it cannot clash with other test files. The comment in the empty-source test speaks of the section files below, which stops being accurate once the list moves, so I reword it.

@@ -13,6 +13,19 @@
 using makezembu_fall::kSchluss;
 
 using makezembu_fall::kFF;
+
+// The names of the section files present in definitions/, one per line in the order of the list
+// here. The script exec.zmb is not among them.
+std::string section_files(const fall& f) {
+  std::string names;
+  for (const char* name : {"ascii.zmb", "asci2.zmb", "chang.zmb", "term.zmb", "aggl.zmb",
+                           "flex.zmb", "irrg.zmb", "func.zmb", "lexi.zmb", "user1.zmb",
+                           "user2.zmb", "synt1.zmb", "synt2.zmb", "comp1.zmb", "idio1.zmb",
+                           "idio2.zmb"}) {
+    if (f.has(name)) names += std::string(name) + "\n";
+  }
+  return names;
+}
 
 TEST(MakezembuScript, WorkedExample) {
   fall f;
@@ -81,14 +94,9 @@
   fall f;
   f.compile("");
   EXPECT_EQ(f.r.out, "");
-  // With no section, the script holds only its frame, and none of the section files below is
-  // created.
+  // With no section, the script holds only its frame, and no section file is created.
   EXPECT_EQ(f.script(), kKopf + kSchluss);
-  for (const char* name : {"ascii.zmb", "asci2.zmb", "chang.zmb", "term.zmb", "aggl.zmb",
-                           "flex.zmb", "irrg.zmb", "func.zmb", "lexi.zmb", "user1.zmb",
-                           "user2.zmb", "synt1.zmb", "comp1.zmb", "idio1.zmb"}) {
-    EXPECT_FALSE(f.has(name)) << name;
-  }
+  EXPECT_EQ(section_files(f), "");
 }
 
 TEST(MakezembuHeadings, SingularAndPluralForms) {
@@ -205,7 +213,20 @@
   f.compile("COMMENT\nLEXICON\nhouse n Haus\n-----\nCOMMENTS\n\n");
   EXPECT_EQ(f.r.out, "");
   // Headings inside a comment section open nothing; the section ends at its dash line.
-  EXPECT_FALSE(f.has("lexi.zmb"));
+  EXPECT_EQ(section_files(f), "");
+  EXPECT_EQ(f.script(), kKopf + kSchluss);
+}
+
+TEST(MakezembuHeadings, CommentSectionHidesTheOtherHeadings) {
+  fall f;
+  f.compile(
+      "COMMENT\n"
+      "SUBSTITUTION\nTERMINATION\nLEXICON\nUSER LEXICON\nUNKNOWN WORD\nIDIOM\n"
+      "SYNTAX\nINFLECTION\nCOMPLEX\nFUNCTION\nIRREGULARITY\nFINAL SUBSTITUTION\n"
+      "-----\n");
+  EXPECT_EQ(f.r.out, "");
+  // Even an empty section would leave its file, so none of these headings was taken as one.
+  EXPECT_EQ(section_files(f), "");
   EXPECT_EQ(f.script(), kKopf + kSchluss);
 }
 
@@ -217,6 +238,21 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "makezembu: cannot open rules.txt\n");
   EXPECT_FALSE(f.has("exec.zmb"));
+  EXPECT_EQ(section_files(f), "");
+}
+
+TEST(MakezembuFiles, MissingRuleSourceKeepsTheFilesOfAnEarlierRun) {
+  fall f;
+  f.compile("IDIOM\nA B\n-----\nLEXICON\nhouse n Haus\n-----\n");
+  const std::string files = section_files(f);
+  f.d.remove("rules.txt");
+  auto r = f.d.run("makezembu", {});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "makezembu: cannot open rules.txt\n");
+  // The run without a source neither adds nor removes a section file, and the script stays.
+  EXPECT_EQ(section_files(f), files);
+  EXPECT_EQ(f.def("lexi.zmb"), "HOUSE\n" + kFF + "nHaus\n");
+  EXPECT_EQ(f.script(), kKopf + "2 idio1.zmb\n" + kSchluss);
 }
 
 TEST(MakezembuFiles, MissingDefinitionsDirectoryIsReportedOnce) {
